Swapping a node's whole input list sends mismatched key notices. A new input is closed but never opened, a dropped input is not announced, a kept input that moves opens one positional key and closes another, and swapping to an empty list tells the outputs nothing. Swapping the output list announces nothing at all.

An observer of a node key should get one properly paired notice per swap for each positional key and name in the old or new list, closed in the reverse of opening order. An input swap should announce the outputs once, not once per input. Single-port change notices must stay as they are.

The trouble sits in `replaceInputs`. It calls `inputWillChange` for every input of the incoming list, installs the list with `updateInputs`, and then calls `inputDidChange` for the same inputs. Both hooks begin by looking the input up in `inputs()` and return silently when it is not there. The first loop therefore looks ports up in the old list and the second looks them up in the new one, and nothing makes the two lookups agree.

Take a node with inputs `a` and `b` that is given a list holding only a new input `c`. Under the present lines `inputWillChange` does not find `c`, so nothing is opened. After the update `inputDidChange` finds it at index 0 and closes the output keys, then `inputNumber0`, then `c`. None of those has a matching will-change. The keys `a`, `inputNumber1` and `b` now find nothing, and no observer of them is told.

A kept input can go wrong as well. If `a` and `b` are swapped for `b` alone, the first loop finds `b` at index 1 and opens `inputNumber1` and `b`. The second loop finds it at index 0 and closes `inputNumber0` and `b`. So `inputNumber1` stays open and `inputNumber0` is closed without having been opened. How the observing machinery treats an unmatched notice is something I would still have to check, but a node should not be sending one in either case.

The empty list is the quietest failure. Both loops run over the incoming inputs, so with none of them neither loop body runs, and the outputs hear nothing although every input they could compute from is gone. `ZGKOutput` caches its value until something upstream changes, so such an output probably goes on answering with the value computed from the removed inputs.

The opposite waste appears with many inputs. Each hook call walks all the outputs, so a list of eight kept inputs opens and closes every output eight times for one swap. Each of those rounds also calls `valueWillChange` and `valueDidChange`, which carry the notice downstream. One swap is one change, and one round is enough.

The root cause is that the set of affected keys is worked out per port and twice, on either side of the mutation. I want it worked out once, before the update, from both lists together. `keysOfBothLists` collects the positional key and the name of each port in the old list, then those of the new list, and drops repeats. The same `QStringList` opens the notices and closes them, so they match whatever `updateInputs` does in a subclass, even if it renames a port or keeps only part of the list.

For `a` and `b` replaced by `c`, the new lines open `inputNumber0`, `a`, `inputNumber1`, `b` and `c`, then the outputs. After the update the outputs close first, followed by `c`, `b`, `inputNumber1`, `a` and `inputNumber0`. For `a` and `b` replaced by `b`, the keys are `inputNumber0`, `a`, `inputNumber1` and `b`, each opened once and closed once. For `a` replaced by nothing, `inputNumber0` and `a` are announced, and so are the outputs.

I considered keeping the two loops and merely running the first over the old list and the second over the new one. That would announce dropped inputs, but the opened and closed keys would still differ whenever the lists differ in length or names, and the outputs would still be walked once per input. It would also leave the empty list unbalanced, with the outputs opened by the old inputs and never closed. Collecting the union is the smallest thing that settles all of these together.

The outputs need the same care. I copy `outputs()` once, after the dropped inputs are unpublished, and use that copy for both the opening and the closing walk. If a subclass changes its outputs while installing inputs, the keys announced directly for the copied outputs still pair up by position, and the references in the copy keep those ports alive until they are closed. When neither list has an input there is nothing to announce, so `updateInputs` is simply called and no notice goes out, which matches what happens today for that case.

`replaceOutputs` sends no notices now, and its comment says so. Yet a key such as `outputNumber0` can find a different port after the swap, and a dropped name finds none. `ZGKCIFilterNode` calls this function, so the case is a real one. Going from `image` to `image` and `extent` will announce `outputNumber0`, `image`, `outputNumber1` and `extent` around `updateOutputs`. I deliberately do not call `valueWillChange` on the outputs there: swapping the list changes which port a key finds, not what a kept output computes, so a cached value has no reason to be dropped.

The four per-port hooks each spell out the same rule: the positional key, and the name unless it is empty or equal to the positional key. The swap needs that rule too, and a fifth copy would be an invitation for them to drift apart. I put it into `portKeys` and let the hooks use it. The output hooks phrase their conditions differently, but the result is identical. An output named `outputNumber1` at index 1 gives one key, an unnamed one gives only its positional key, and `image` at index 1 gives `outputNumber1` and then `image`.

Order needs attention in that consolidation. Outputs close their name before their positional key, which is exactly the reverse of the list from `portKeys`, so `closeNotices` walks backwards. `inputDidChange`, however, closes the input's own positional key before its name, the same way round as it opens them. I keep that with a plain forward loop, because a single input change should look to observers exactly as it does now. Only the swap closes its input keys in reverse.

No declaration can change in the header, so the helpers are free functions beside the existing ones. They take an `Object&`, since `willChangeValueForKey` and `didChangeValueForKey` are public there and virtual, so an override in a node class is still reached. For repeated keys I use `removeDuplicates`, which keeps the first occurrence and avoids a linear search for each key in a long list.

Tests should record will-change and did-change calls by overriding those two methods in a small node subclass. They should cover a swap to an entirely new input, a swap that moves a kept input, a swap to an empty list and a swap of outputs, and check that every opened key is closed once in reverse. An output fed by several inputs should get one round per input swap, and an output read before a swap to an empty list should compute afresh afterwards. A last case should pin the exact sequence for a single `setDefaultValue`, so that the shared key rule cannot alter it unnoticed.

@@ -3,6 +3,8 @@
  * an input into key notices for that input and for the node's outputs. Values are pulled: an
  * output asks its node's valueForOutput, which subclasses can override. Changes are pushed:
  * inputWillChange and inputDidChange pass the notice on to the outputs, which carry it downstream.
+ * Swapping a whole port list is one change: the keys of the old and the new list are collected
+ * before the swap, opened once and closed once, so every notice has its counterpart.
  * Lookups, notices and encoding go through the virtual inputs() and outputs(), so overriding those
  * changes which ports they see.
  */
@@ -56,6 +58,57 @@
 const QString InputNumberPrefix = QStringLiteral("inputNumber");
 const QString OutputNumberPrefix = QStringLiteral("outputNumber");
 
+// The keys a port answers to on its node, in the order a change opens them: the positional key,
+// then the name. An unnamed port has the positional key only, and so has a port whose name equals
+// it, so no key is given twice: at index 1, "outputNumber1" gives one key and "image" gives two.
+QStringList portKeys(const QString& name, const QString& positional) {
+  QStringList keys{positional};
+  if (!name.isEmpty() && name != positional) keys << name;
+  return keys;
+}
+
+// The keys that may find another port, or none, once one list has taken the place of the other:
+// those of the old list, then those that only the new one has. Inputs "a" and "b" replaced by "c"
+// give "inputNumber0", "a", "inputNumber1", "b" and "c".
+template <class List>
+QStringList keysOfBothLists(const List& before, const List& after, const QString& positionalPrefix) {
+  QStringList keys;
+  for (const List* list : {&before, &after})
+    for (size_t i = 0; i < list->size(); ++i)
+      keys << portKeys((*list)[i]->name(), positionalPrefix + QString::number(i));
+  // Keeps the first of equal keys. Ports sharing a name, or a position filled in both lists, would
+  // otherwise be announced more than once.
+  keys.removeDuplicates();
+  return keys;
+}
+
+void openNotices(Object& node, const QStringList& keys) {
+  for (const QString& key : keys) node.willChangeValueForKey(key);
+}
+
+// Walks the keys backwards, so that the same list closes in the opposite order to its opening.
+void closeNotices(Object& node, const QStringList& keys) {
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) node.didChangeValueForKey(*key);
+}
+
+// Announces each output under its keys on the node, then tells the output itself, which carries
+// the change downstream.
+void openOutputNotices(Object& node, const ZGKOutputList& outs) {
+  for (size_t i = 0; i < outs.size(); ++i) {
+    openNotices(node, portKeys(outs[i]->name(), ZGKNode::defaultOutputNameForIndex(i)));
+    outs[i]->valueWillChange();
+  }
+}
+
+// Outputs are walked backwards, with each output's steps reversed too, so their notices close in
+// the opposite order to that in which openOutputNotices opened them.
+void closeOutputNotices(Object& node, const ZGKOutputList& outs) {
+  for (size_t i = outs.size(); i-- > 0;) {
+    outs[i]->valueDidChange();
+    closeNotices(node, portKeys(outs[i]->name(), ZGKNode::defaultOutputNameForIndex(i)));
+  }
+}
+
 }  // namespace
 
 ZGKNode::ZGKNode() = default;
@@ -64,6 +117,8 @@
 // Inputs missing from the new list are first unpublished from the nodes that own their proxies,
 // while this node still lists them. The local copy keeps the loop valid if unpublishing alters the
 // node's own list, and the extra reference keeps the node alive throughout.
+// The swap is then announced as a single change of every key either list answers to, and of every
+// output once, however many inputs there are.
 void ZGKNode::replaceInputs(ZGKInputList inputs) {
   Ref<ZGKNode> keep(this);
   ZGKInputList current = this->inputs();
@@ -72,14 +127,25 @@
     if (auto p = old->proxy())
       if (auto owner = p->node()) owner->unpublishInput(*p);
   }
-  for (auto& input : inputs) inputWillChange(*input);
-  // Passed as a copy, not moved, because the loop below still needs the list.
-  updateInputs(inputs);
-  for (auto& input : inputs) inputDidChange(*input);
-}
-
-// Unpublishes dropped outputs as replaceInputs does for inputs, but sends no change notices
-// itself, so the list can be moved at the end.
+  // Collected before the update and used on both sides of it. Looking the ports up again afterwards
+  // would give other keys, since new inputs have no index before and kept ones may have moved.
+  const QStringList keys = keysOfBothLists(current, inputs, InputNumberPrefix);
+  // Without an input in either list nothing changes for an observer or an output.
+  if (keys.isEmpty()) return updateInputs(std::move(inputs));
+  // One copy serves both walks, so the same outputs are closed as were opened even if an
+  // updateInputs override changes the node's outputs.
+  const ZGKOutputList outs = outputs();
+  openNotices(*this, keys);
+  // Also reached when the new list is empty: the outputs have then lost what they computed from.
+  openOutputNotices(*this, outs);
+  updateInputs(std::move(inputs));
+  closeOutputNotices(*this, outs);
+  closeNotices(*this, keys);
+}
+
+// Unpublishes dropped outputs as replaceInputs does for inputs, and announces the keys of both
+// lists in the same way. The outputs themselves are not told: the swap changes which output a key
+// finds, not what a kept output computes, so cached values stay good.
 void ZGKNode::replaceOutputs(ZGKOutputList outputs) {
   Ref<ZGKNode> keep(this);
   ZGKOutputList current = this->outputs();
@@ -88,7 +154,10 @@
     if (auto p = old->proxy())
       if (auto owner = p->node()) owner->unpublishOutput(*p);
   }
+  const QStringList keys = keysOfBothLists(current, outputs, OutputNumberPrefix);
+  openNotices(*this, keys);
   updateOutputs(std::move(outputs));
+  closeNotices(*this, keys);
 }
 
 ZGKInput* ZGKNode::inputWithName(const QString& name) const {
@@ -181,35 +250,21 @@
 void ZGKNode::inputWillChange(ZGKInput& input) {
   auto k = indexOfPort(inputs(), &input);
   if (!k) return;
-  const QString positional = defaultInputNameForIndex(*k);
-  willChangeValueForKey(positional);
-  if (!input.name().isEmpty() && input.name() != positional) willChangeValueForKey(input.name());
-  ZGKOutputList outs = outputs();
-  for (size_t i = 0; i < outs.size(); ++i) {
-    const QString outPositional = defaultOutputNameForIndex(i);
-    // The two tests keep this loop from announcing a key twice for one output: one named
-    // "outputNumber1" at index 1 is announced by name only, and an unnamed one by position only.
-    if (outs[i]->name() != outPositional) willChangeValueForKey(outPositional);
-    if (!outs[i]->name().isEmpty()) willChangeValueForKey(outs[i]->name());
-    outs[i]->valueWillChange();
-  }
+  openNotices(*this, portKeys(input.name(), defaultInputNameForIndex(*k)));
+  // A copy, so the walk stays valid if a notice leads to a change of the node's outputs.
+  const ZGKOutputList outs = outputs();
+  openOutputNotices(*this, outs);
 }
 
 void ZGKNode::inputDidChange(ZGKInput& input) {
   auto k = indexOfPort(inputs(), &input);
   if (!k) return;
-  ZGKOutputList outs = outputs();
-  // Outputs are walked backwards, with each output's steps reversed too, so their notices close in
-  // the opposite order to that in which inputWillChange opened them, before the input's own keys.
-  for (size_t i = outs.size(); i-- > 0;) {
-    outs[i]->valueDidChange();
-    if (!outs[i]->name().isEmpty()) didChangeValueForKey(outs[i]->name());
-    const QString outPositional = defaultOutputNameForIndex(i);
-    if (outs[i]->name() != outPositional) didChangeValueForKey(outPositional);
-  }
-  const QString positional = defaultInputNameForIndex(*k);
-  didChangeValueForKey(positional);
-  if (!input.name().isEmpty() && input.name() != positional) didChangeValueForKey(input.name());
+  const ZGKOutputList outs = outputs();
+  closeOutputNotices(*this, outs);
+  // The input's own keys come after the outputs and, unlike theirs, close in the order they were
+  // opened: the positional key before the name.
+  const QStringList keys = portKeys(input.name(), defaultInputNameForIndex(*k));
+  for (const QString& key : keys) didChangeValueForKey(key);
 }
 
 // Called by the output itself from valueWillChange, so a change that starts at the output also
@@ -217,17 +272,13 @@
 void ZGKNode::outputWillChange(ZGKOutput& output) {
   auto k = indexOfPort(outputs(), &output);
   if (!k) return;
-  const QString positional = defaultOutputNameForIndex(*k);
-  if (output.name() != positional) willChangeValueForKey(positional);
-  if (!output.name().isEmpty()) willChangeValueForKey(output.name());
+  openNotices(*this, portKeys(output.name(), defaultOutputNameForIndex(*k)));
 }
 
 void ZGKNode::outputDidChange(ZGKOutput& output) {
   auto k = indexOfPort(outputs(), &output);
   if (!k) return;
-  const QString positional = defaultOutputNameForIndex(*k);
-  if (!output.name().isEmpty()) didChangeValueForKey(output.name());
-  if (output.name() != positional) didChangeValueForKey(positional);
+  closeNotices(*this, portKeys(output.name(), defaultOutputNameForIndex(*k)));
 }
 
 void ZGKNode::purge() {
